The test ClipOnlyChangesItsOperands has a name that contradicts its comment, and it would still pass if a clip moved a vertex or reversed the second polygon. Clip tests should fail when intersectAndSubtract alters either operand's geometry, and the name should state that guarantee.

ClipOnlyChangesItsOperands says in its comment that clipping leaves both operands alone, yet its name says the reverse. Its checks are also weaker than the comment. They compare both vertex counts with 4 and look at the orientation of first, but they read no coordinate and no orientation of second. The call with two null lists comes last, so nothing is checked after it. This matters because CadPolygon also has a member clip that is documented to change both operands, and intersectAndSubtract probably relies on copies to stay const. A slip there could reach the caller's polygons.

Suppose a clip shifted second from x 0.5..1.5 to x 1.5..2.5. It would still have four vertices, so the present checks pass. The same holds if second came back reversed. With the new checks, isEqual compares the vertices one by one with those from before the call, so both cases fail. For a correct clip of these two squares, isEqual answers true for both operands and the test passes.

I put the comparison into the clip helper instead of only into this one test. The helper copies both operands, runs intersectAndSubtract and compares afterwards, so every case that goes through it is covered, whatever its shape. The CadPolygon copy is deep and isEqual includes holes, so a changed hole is noticed too. The drawback is that a failure inside the helper does not say which table row caused it, so the table loop needs a SCOPED_TRACE with c.name.

The call with null lists bypasses the helper, so the renamed test compares both squares with freshly built rectangles after that call. The existing count and orientation checks stay, and second gets the same orientation check as first. I keep the default isEqual tolerance of 1e-5, which means that a smaller drift goes unnoticed. Tags are probably outside what isEqual compares, so I promise only unchanged geometry.

@@ -32,7 +32,12 @@
 
 void clip(const CadPolygon& first, const CadPolygon& second, ClipResult& result)
 {
+    const CadPolygon firstBefore = first;
+    const CadPolygon secondBefore = second;
     first.intersectAndSubtract(second, &result.intersection, &result.difference);
+    // No clip may alter its operands, holes included.
+    EXPECT_TRUE(first.isEqual(firstBefore)) << "the first operand changed";
+    EXPECT_TRUE(second.isEqual(secondBefore)) << "the second operand changed";
 }
 
 }  // namespace
@@ -64,6 +69,7 @@
     };
     for (const auto& c : cases) {
         ClipResult result;
+        SCOPED_TRACE(c.name);
         clip(c.first, c.second, result);
         EXPECT_EQ(result.intersection.size(), c.intersections) << c.name;
         EXPECT_NEAR(totalArea(result.intersection), c.intersectionArea, 1e-9) << c.name;
@@ -150,18 +156,21 @@
     EXPECT_NEAR(totalArea(result.difference), pi / 2.0, 1e-6);
 }
 
-TEST(CadPolygonClip, ClipOnlyChangesItsOperands)
+TEST(CadPolygonClip, ClipLeavesItsOperandsUnchanged)
 {
     const CadPolygon first = makeRectangle(0, 0, 1, 1);
     const CadPolygon second = makeRectangle(0.5, 0, 1.5, 1);
     ClipResult result;
     clip(first, second, result);
-    // Clipping leaves both operands with their four vertices and the first counterclockwise. A
-    // call with both lists null is also allowed.
+    // Clipping leaves both operands with their four vertices and counterclockwise.
     EXPECT_EQ(first.getVertexCount(), 4);
     EXPECT_EQ(second.getVertexCount(), 4);
     EXPECT_EQ(first.getOrientation(), CadPolygon::counterClockwise);
+    EXPECT_EQ(second.getOrientation(), CadPolygon::counterClockwise);
+    // A call with both lists null is also allowed, and it leaves the operands alone too.
     first.intersectAndSubtract(second, nullptr, nullptr);
+    EXPECT_TRUE(first.isEqual(makeRectangle(0, 0, 1, 1)));
+    EXPECT_TRUE(second.isEqual(makeRectangle(0.5, 0, 1.5, 1)));
 }
 
 TEST(CadPolygonClip, ContainmentAndOverlapTable)
